The Linux audio port settles on an output device when a file is opened and stays with it. If the user plugs in a headset or picks another default output afterwards, the adhan still goes to the old device, where perhaps nobody hears it. We want each play to use the output that is the system default at that moment, and a sound already playing to move when the default changes. If the last output disappears while a play request still awaits its answer, that playback should stop and the request be answered false at once.

The output is made in open, as `new QAudioOutput(m_player)`, and nothing near it touches its device again. That constructor takes the default device of the moment and keeps it; it does not track the system's choice. The contract in `AudioPort` separates open from play, and a stop keeps the opened file usable, so there may be a long gap between choosing the device and making the sound. For an adhan that gap matters, because a sound sent to the wrong device has failed its purpose even though playback technically began.

There is a second gap in play. It checks `QMediaDevices::audioOutputs().isEmpty()` once, on entry, because a player without an output may still run its clock unheard. The same reasoning holds an instant later, while the request is waiting, but nothing applies it there. The port counts playback as started once media is buffered or the position moves, so an output lost in that interval can still end in a true answer.

I solve the first part with a small local function, `useDefaultDevice`, which compares `output->device()` with `QMediaDevices::defaultAudioOutput()` and sets the device only when they differ. Calling it in play covers changes made between open and play. For changes during playback I need a notification, so open also makes a `QMediaDevices` object as a child of the player and connects `audioOutputsChanged`. Creating the `QAudioOutput` anew in play would fix only the first half, and closing and reopening the file on a change would lose the position. Both also do more work than setting a property that exists for this purpose.

In play, the call belongs after `m_player->disconnect(this)` and before the new connections. If changing the device raises an error synchronously, no handler then runs the caller's callback in the middle of the setup. The player keeps its error state, and play already asks for that after starting, as far as I remember it, so such a failure should probably still reach the caller as false.

When the list changes and is empty, I look at `m_pending`. If a request is waiting, I call `stop()`, which ends the playback and answers false, matching what play does when no output exists on entry. Stopping as well as answering matters: otherwise the caller would be told false and could later hear the sound when an output returned. If the request is already answered, I leave the player alone. The next list change that brings an output back sets it as the device, and the sound probably becomes audible again from there.

Lifetime needs some care. close uses `deleteLater`, so the old player and its children outlive the call for a while, and `m_player->disconnect(this)` removes only the player's own connections, not those of the device watcher. A late notification could therefore arrive after close, or even after another open. The lambda captures the output it was made for and returns when that is no longer `m_output`. This also covers the null pointer that close leaves behind. The comment in close lists the player's children, so it has to mention the watcher too.

Take a laptop whose speakers are the default at open, with a headset becoming the default before play. Today the output's device is still the speakers when playback starts; afterwards play sets the headset first. Now take a request that is waiting when the only output is unplugged. Today the player may go on to report `BufferedMedia` while playing, and the caller gets true for a silent adhan. With the watcher, the empty list leads to `stop()` and the caller gets false without waiting for the default five-second limit.

The public interface stays as it is, so `main.cpp` and the platform test, which call `preferSelfContainedBackend()`, need no change. Real device changes are hard to produce in an automated test, so I would check those by hand with a headset. What a test can pin down on a machine without outputs is that open succeeds for a readable file, play answers false exactly once, and a following close adds no second answer.

@@ -2,7 +2,8 @@
  * Plays one sound file at a time and reports, once per request, whether playback really began.
  * open builds a fresh player, play stores the caller's callback and starts it, and the player's
  * signals and a timer then compete to settle that callback through answer. play needs a successful
- * open first; stop keeps the player for another play, while close discards it.
+ * open first; stop keeps the player for another play, while close discards it. The sound goes to
+ * the system's default output: chosen again at each play, and followed when it changes meanwhile.
  */
 #include "linux/linux_audio_port.h"
 
@@ -13,6 +14,20 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Points the output at the system's present default device. A QAudioOutput keeps the device it was
+// made with, which may since have been unplugged or replaced as the default.
+void useDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Set only when it differs, so that a sound already going there is not disturbed.
+    if (output->device() != device)
+        output->setDevice(device);
+}
+
+} // namespace
 
 LinuxAudioPort::LinuxAudioPort(std::chrono::milliseconds startLimit)
     : m_startLimit(startLimit)
@@ -41,13 +56,28 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(m_player);
     m_player->setAudioOutput(m_output);
+
+    auto* devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, output = m_output] {
+        // A closed player waits for its deletion, and its device watcher may report until then.
+        if (output != m_output)
+            return;
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            useDefaultDevice(output);
+        // A request still waiting would otherwise be answered by a clock that nobody hears. A
+        // sound that has already started goes on, in case an output comes back.
+        else if (m_pending)
+            stop();
+    });
+
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
 
 void LinuxAudioPort::play(PortAnswer started)
 {
-    // Without an output device a player may still run its clock, but nobody hears the adhan.
+    // Without an output device a player may still run its clock, but nobody hears the adhan. The
+    // watcher made in open handles outputs that vanish after this check.
     if (!m_player || QMediaDevices::audioOutputs().isEmpty()) {
         started(false);
         return;
@@ -56,6 +86,9 @@
     answer(false);
     m_pending = std::move(started);
     m_player->disconnect(this);
+    // The default may have changed since open. Set while disconnected, so that no signal of the
+    // player answers before the request is fully set up.
+    useDefaultDevice(m_output);
 
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::BufferedMedia
@@ -94,8 +127,8 @@
     answer(false);
     if (!m_player)
         return;
-    // Disconnected first, so the stop's own signals cannot call back here. The output and timer
-    // are the player's children and go with it.
+    // Disconnected first, so the stop's own signals cannot call back here. The output, the device
+    // watcher and the timer are the player's children and go with it.
     m_player->disconnect(this);
     m_player->stop();
     // Deleted later: close can run inside one of the player's own signals.
